`vantor trace` states some of its option rules twice. The bounds check for `--region` spells out the same conditions once for the horizontal and once for the vertical direction. It mixes them with the check of the text's form and handles evenness separately. The comment above it also promises whole pairs of chroma, although odd widths and heights are accepted. The default of `--format` stands both in the options struct and in the help text. Please state each of these rules once and correct the comment, so that the copies cannot drift apart. Accepted values, error messages and help output must stay as they are.

`parseRegion` does three jobs in one body. It supplies the whole output for an empty text, it reads four numbers with `sscanf`, and it decides whether those numbers describe a usable part of the output. The last two jobs meet in `isInside`, a single expression that begins with `found == 4` and the comparison of `end` with the text's size, and then goes on to the geometry.

The geometry is where the repetition lies. `region.left >= 0`, `width > 0` and `region.left + width <= output.width` have exact counterparts for `top`, `height` and `output.height`, and the terms of the two directions are interleaved. Evenness of `left` and `top` is a third pair, and it sits outside `isInside`, in the condition of the `if`. Whoever changes the rule for one direction has to find the matching term for the other, and a slip such as comparing `top` with a width would compile without complaint.

The comment above the function adds to the confusion. It says "in whole pairs of chroma", while the comment further down says that only X and Y must be even and that W and H pass with any positive value that fits. The code agrees with the second comment, and so does the header that declares `TraceRegion`, which asks only for even left and top. The upper comment is therefore the one to correct; tightening the check to match it would refuse regions that work today.

I want one predicate for one direction, called twice. `isEvenStretch(start, length, side)` holds all four conditions: the start is not negative, the start is even, the length is positive, and the stretch ends within the side. The name says that evenness is part of it, and its comment says that the length may be odd. The addition cannot overflow for these callers, because `%6d` reads at most six characters per number, so the sum stays far below the limit of an `int`.

The reading of the text becomes `readRegion`, which returns a `std::optional<TraceRegion>`: the four numbers, whatever they are, or nothing if the text has another form. I keep `sscanf` rather than splitting at commas or going through a general number parser, since `%6d` has habits of its own, such as skipping blanks before a number and accepting a plus sign. Replacing it could change which texts pass. I also keep the test of `found`, so that `readRegion` is right on its own: for an empty text `end` and the size are both 0, and only `found` tells that nothing was read.

`parseRegion` keeps its name, its parameters and its treatment of an empty text, so its caller needs no change. What is left in it is the decision: no region, or a bad stretch in either direction, leads to the same `UserError` with the same wording. I considered separate messages for a malformed text and for a region outside the output, but that would alter what users see, and the present message already names both the form and the size of the output.

Take an output of 640x360. For `600,300,64,64` the present code finds four numbers and fails at `region.left + width`, which is 664 and exceeds 640. With the new code `readRegion` returns the four numbers, and the first call of `isEvenStretch` gives false for the same reason. For `0,0,8,8x` `sscanf` finds four numbers but `end` is 7 while the text has 8 characters; today that makes `isInside` false, and afterwards `readRegion` returns nothing. Both texts end in the same error as before.

Two more inputs show the evenness rule. `2,1,8,8` lies inside the output, so `isInside` is true today and the separate test of `region.top % 2` refuses it; afterwards the vertical call of `isEvenStretch` refuses it. `0,0,7,5` is accepted by both, because neither looks at whether the width or the height is even.

The default format is the other rule that stands twice. The struct initialises `format` with `"npy"`, and the help text of `--format` ends in "default npy". The option is declared before CLI11 parses anything, so `options->format` still holds its initial value at that point, and the description can end with it. The help then reads exactly as it does now and follows the initialiser if that ever changes. A remark on the member says so, because nobody would expect from the struct alone that its value is printed.

As for the includes, `std::optional` needs `<optional>`, and `std::sscanf` deserves `<cstdio>` directly instead of relying on another header to bring it in. A test should pin down the four regions above, a region that reaches exactly to the right and lower edges, such as `576,296,64,64` for 640x360, a width of 0, a negative X, and an empty text that gives the whole output. The help line of `--format` is worth one check too, since its last word is now computed.

@@ -1,5 +1,7 @@
 // vantor trace: what the model computes on the way to every pixel, as files for hardware's benches.
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tools/vantor/base/error.h"
 #include "tools/vantor/base/numbers.h"
@@ -18,14 +20,18 @@
     std::string input;
     std::string output;
     std::string region;
-    std::string format = "npy";
+    std::string format = "npy";  ///< --help names this initial value as the default
     CheckedOptions request;
 };
 
-/// X,Y,W,H within an output, in whole pairs of chroma.
-TraceRegion parseRegion(const std::string& text, Size output) {
-    // An empty --region covers the whole output, from its origin.
-    if (text.empty()) return {0, 0, output};
+/// Whether `length` samples from `start` on lie within a side of the output. The start must be even, as
+/// pairs of chroma begin there; the length may be odd.
+bool isEvenStretch(int start, int length, int side) {
+    return start >= 0 && start % 2 == 0 && length > 0 && start + length <= side;
+}
+
+/// The numbers of X,Y,W,H, whatever they are; nothing if the text has another form.
+std::optional<TraceRegion> readRegion(const std::string& text) {
     TraceRegion region{};
     int end = 0;
     // %6d reads at most six characters per number. %n stores how many characters the four numbers
@@ -33,18 +39,23 @@
     // refused. If sscanf stops early, found is under 4 and end stays 0.
     const int found = std::sscanf(text.c_str(), "%6d,%6d,%6d,%6d%n", &region.left, &region.top,
                                   &region.size.width, &region.size.height, &end);
-    const auto [width, height] = region.size;
+    if (found != 4 || static_cast<size_t>(end) != text.size()) return std::nullopt;
+    return region;
+}
+
+/// X,Y,W,H within an output, with even X and Y.
+TraceRegion parseRegion(const std::string& text, Size output) {
+    // An empty --region covers the whole output, from its origin.
+    if (text.empty()) return {0, 0, output};
+    const std::optional<TraceRegion> region = readRegion(text);
     // The region must lie wholly inside the output. For an output of 640x360, "600,300,64,64"
     // fails because 600 + 64 exceeds 640.
-    const bool isInside = found == 4 && static_cast<size_t>(end) == text.size() && region.left >= 0 &&
-                          region.top >= 0 && width > 0 && height > 0 && region.left + width <= output.width &&
-                          region.top + height <= output.height;
-    // Only X and Y must be even; W and H pass with any positive value that fits.
-    if (!isInside || region.left % 2 != 0 || region.top % 2 != 0) {
+    if (!region || !isEvenStretch(region->left, region->size.width, output.width) ||
+        !isEvenStretch(region->top, region->size.height, output.height)) {
         throw UserError("--region " + text + ": expected X,Y,W,H with even X and Y, within " +
                         toString(output));
     }
-    return region;
+    return *region;
 }
 
 int run(const TraceCommand& command) {
@@ -76,7 +87,9 @@
     command->add_option("--region", options->region, "Part of the output; default: all of it")
         ->type_name("X,Y,W,H");
     offerWords(
-        command->add_option("--format", options->format, "npy (NumPy), hex ($readmemh) or csv; default npy")
+        command
+            ->add_option("--format", options->format,
+                         "npy (NumPy), hex ($readmemh) or csv; default " + options->format)
             ->type_name("FORMAT"),
         "npy hex csv");
     addCheckedOptions(*command, options->request);
